The tests for `mdx/query_fields.h` exercise only `get_query_fields`. Nothing here calls `statement_filters`, `filter_tuple` or `starts_with_all_marker`, although readers of a filter map depend on them. If `statement_filters` let a role's filters in, or the "[All]" marker were mistaken for a member, these tests would still pass.

Please cover the three functions: what a statement filters on by itself next to what a role leaves of it, how key tuples and the marker are read, and which inputs are refused. Existing expectations must stay as they are.

The header that this test file covers declares four functions, but the tests call only `get_query_fields`. The other three are `statement_filters`, which gives the members a text filters on without the user's access filters, `filter_tuple`, which reads one key tuple as texts, and `starts_with_all_marker`, which tells whether a list begins with "[All]". They are public and their contracts are written down, yet no check here would notice if one of them broke.

The most important gap is the difference between `statement_filters` and the "filter" kind. The role tests compare only the merged answer. Suppose `statement_filters` returned the merged map by mistake. With a role for East and an empty text it would then give `{"Region": [["East"]]}` instead of an empty map, and the present lines would stay green because they never ask.

The table of plain statements already holds the right expectations for a cube without a role. Its cube brings no access filters into the expected JSON, so both functions have to give the same map for each text. I can therefore run the existing table through both calls, and no text or expected value has to be written twice. A small helper, `expect_filters`, calls `expect_fields` for the "filter" kind and then compares `statement_filters` with the same JSON.

The role tests need something different, because there the two answers differ on purpose. I want both answers next to each other in one row: the text, what it filters on by itself, and what remains under the role. A three-field struct, `RoleCase`, with the fields `own` and `merged` does that, and `expect_role_filters` checks both against the same cube. The cube must carry the role in both calls, since a cube without access filters could not show that `statement_filters` ignores them.

Take the text that names only West under a role for East. The present line checks that the "filter" kind gives `{"Region": ["[All]"]}`, which says that no row is left. The new row keeps that expectation and adds that `statement_filters` gives `{"Region": [["West"]]}`. If the merge step leaked into the unmerged function, that second value would become the marker and the row would fail.

The year role works the same way. For a text naming 2023 and then 2024, under a role for 2024, the merged answer stays `[["2024"]]`, while the text alone gives `[["2023"], ["2024"]]` in the order it names them. The role for the quarter Q1 is the opposite case: the text alone asks for `["2024"]`, and the role narrows it to `["2024", "Q1"]`.

An alternative is to leave the role tables alone and write a separate test with a second list of the same texts. I decide against it, because the two lists could drift apart, and a reader would have to match rows by hand to see what a role changes. A third field in each row keeps the cause and the effect together.

One role case stays with `expect_fields` alone: the one whose role lists several quarters and whose text names 2024 together with one of its own quarters. The merged result does not show whether the text's own map keeps the year and the quarter as two entries. I could only guess that value, so I do not state it.

The marker needs its own test because it is a plain text standing where a tuple would stand. `starts_with_all_marker` has to say yes for an AllMembers set, and also when a member named after the set follows the marker in the list. It has to say no for an ordinary member and for a member whose key is the text All. The hardest lookalike is a tuple whose only key is "[All]" itself. I build that list directly as JSON, because the question concerns the reader of the list and not the scanning of brackets.

The same test also compares the two functions through the marker. For West under a role for East, the statement's own list must not begin with the marker, while the merged list must. That is the decision a reader of the map takes before it reads any tuples, so it is worth checking directly and not only through equality with JSON.

For `filter_tuple`, the useful checks are that the depth and order of the keys survive and that a value which is not a list is refused. A quarter followed by a year gives two tuples of different length, `{"2024", "Q1"}` and `{"2023"}`. From the list `["[All]", ["East"]]`, the first entry must throw `std::logic_error` and the second must read as `{"East"}`. I also try null, a number, a truth value, a text and a map, since the contract refuses anything but a list.

The test of keys that hold brackets already compares the filter lists as JSON values for each awkward key. Reading the year tuple back through `filter_tuple` there costs one line and covers keys such as `[x]` or `a,[b` as plain texts. I also check that none of these keys makes the Region list look as if it began with the marker, because several of them contain brackets and one of them is `All]`.

The failure test should pin the promise that `statement_filters` throws as `get_query_fields` does. I repeat the unknown hierarchy and the member with too many keys, both as `std::runtime_error`, and a text one byte over `kMaxStatementBytes` as `OlapError`. The size check matters most, because a caller may reach `statement_filters` directly, and then the other function's check would not protect it.

No new include is needed: the three functions come from the header that is already included, and the exception types are of the kind the file uses now. The comment at the top of the file describes what the tests cover, so it has to mention the three functions as well. All expected values of the "filter" kind stay as they stand, so the change only adds checks and loosens none.

@@ -3,8 +3,10 @@
  * selects the answer: "measures", "dimension" and "olap" give a list of names, while "filter" and
  * "filter_drilldown" give a map from level name to key tuples. Most tests hand a table of texts
  * and expected JSON to expect_fields, with drill_member building nested drill calls and
- * cube_with_access adding a role's filters to the cube. The later tests cover keys that hold
- * brackets, very long statements, and the input that has to end in an exception.
+ * cube_with_access adding a role's filters to the cube. statement_filters, which leaves the role
+ * out, is held against the same texts as the "filter" kind, and filter_tuple and
+ * starts_with_all_marker are checked as the readers of a filter list. The later tests cover keys
+ * that hold brackets, very long statements, and the input that has to end in an exception.
  */
 #include "mdx/query_fields.h"
 
@@ -56,6 +58,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(get_query_fields(cube, c.text, kind), Value::parse(c.expected));
+    }
+}
+
+// For a cube without a role's filters: there statement_filters has to give the same map as the
+// "filter" kind, so both are compared with the one expected JSON.
+void expect_filters(const Value& cube, const std::vector<Case>& cases) {
+    expect_fields(cube, "filter", cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("statement_filters: " + c.text);
+        EXPECT_EQ(statement_filters(cube, c.text), Value::parse(c.expected));
+    }
+}
+
+// For a cube with a role's filters, where the two answers may differ.
+struct RoleCase {
+    std::string text;
+    std::string own;     // JSON, what the text filters on by itself
+    std::string merged;  // JSON, what the role makes of it
+};
+
+// Both calls get the cube with the role in it, so "own" also shows that the role is left out.
+void expect_role_filters(const Value& cube, const std::vector<RoleCase>& cases) {
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(statement_filters(cube, c.text), Value::parse(c.own));
+        EXPECT_EQ(get_query_fields(cube, c.text, "filter"), Value::parse(c.merged));
     }
 }
 
@@ -128,8 +156,8 @@
     // AllMembers puts the text "[All]" where a tuple would stand, and order matters: it replaces
     // the members named before it, but a member named after it is added behind. The children of a
     // region give Null, as Region has no level below.
-    expect_fields(
-        mdx_cube(), "filter",
+    expect_filters(
+        mdx_cube(),
         {
             {"{[dimension].[Region].&[East],[dimension].[Region].&[West],[dimension].[Region].&[East]}",
              R"({"Region": [["East"], ["West"]]})"},
@@ -166,41 +194,84 @@
 // the level keeps an "[All]" entry. Dropping it would leave an empty map, which filters nothing.
 TEST(QueryFields, AccessFiltersAlwaysHold) {
     const Value east = cube_with_access(R"({"Region": [["East"]]})");
-    expect_fields(east, "filter",
-                  {
-                      {"", R"({"Region": [["East"]]})"},
-                      {Y2024, R"({"Year": [["2024"]], "Region": [["East"]]})"},
-                      {"{[dimension].[Region].&[East],[dimension].[Region].&[West]}", R"({"Region": [["East"]]})"},
-                      {"{[dimension].[Region].&[West]}", R"({"Region": ["[All]"]})"},
-                      {"[dimension].[Region].[Region].AllMembers", R"({"Region": ["[All]"]})"},
-                      {"strtomember(\"[dimension].[Region].&[West]\") XL_PT0", R"({"Region": ["[All]"]})"},
-                  });
+    expect_role_filters(east,
+                        {
+                            {"", "{}", R"({"Region": [["East"]]})"},
+                            {Y2024, R"({"Year": [["2024"]]})", R"({"Year": [["2024"]], "Region": [["East"]]})"},
+                            {"{[dimension].[Region].&[East],[dimension].[Region].&[West]}",
+                             R"({"Region": [["East"], ["West"]]})", R"({"Region": [["East"]]})"},
+                            {"{[dimension].[Region].&[West]}",
+                             R"({"Region": [["West"]]})", R"({"Region": ["[All]"]})"},
+                            {"[dimension].[Region].[Region].AllMembers",
+                             R"({"Region": ["[All]"]})", R"({"Region": ["[All]"]})"},
+                            {"strtomember(\"[dimension].[Region].&[West]\") XL_PT0",
+                             R"({"Region": [["West"]]})", R"({"Region": ["[All]"]})"},
+                        });
     // Two tuples agree when one is the beginning of the other. The role's ["2024"] covers ["2024",
     // "Q1"], and the longer one is the result; ["2023"] agrees with nothing and drops out.
-    expect_fields(cube_with_access(R"({"Year": [["2024"]]})"), "filter",
-                  {
-                      {Q2024_1, R"({"Year": [["2024", "Q1"]]})"},
-                      {"[dimension].[Calendar].[Year].&[2023]", R"({"Year": ["[All]"]})"},
-                      {"[dimension].[Calendar].[Year].&[2023], " + Y2024, R"({"Year": [["2024"]]})"},
-                  });
+    expect_role_filters(cube_with_access(R"({"Year": [["2024"]]})"),
+                        {
+                            {Q2024_1, R"({"Year": [["2024", "Q1"]]})", R"({"Year": [["2024", "Q1"]]})"},
+                            {"[dimension].[Calendar].[Year].&[2023]",
+                             R"({"Year": [["2023"]]})", R"({"Year": ["[All]"]})"},
+                            {"[dimension].[Calendar].[Year].&[2023], " + Y2024,
+                             R"({"Year": [["2023"], ["2024"]]})", R"({"Year": [["2024"]]})"},
+                        });
     // The same rule the other way round: the text asks for the whole year, but the role's quarter
     // is longer and wins, so a wide request cannot widen the role.
-    expect_fields(cube_with_access(R"({"Year": [["2024", "Q1"]]})"), "filter",
-                  {{Y2024, R"({"Year": [["2024", "Q1"]]})"}});
+    expect_role_filters(cube_with_access(R"({"Year": [["2024", "Q1"]]})"),
+                        {{Y2024, R"({"Year": [["2024"]]})", R"({"Year": [["2024", "Q1"]]})"}});
     // A role that leaves no member: no row, whether or not the text filters the level.
-    expect_fields(cube_with_access(R"({"Region": ["[All]"]})"), "filter",
-                  {
-                      {"", R"({"Region": ["[All]"]})"},
-                      {"{[dimension].[Region].&[East]}", R"({"Region": ["[All]"]})"},
-                      {"[dimension].[Region].[Region].AllMembers", R"({"Region": ["[All]"]})"},
-                  });
+    expect_role_filters(cube_with_access(R"({"Region": ["[All]"]})"),
+                        {
+                            {"", "{}", R"({"Region": ["[All]"]})"},
+                            {"{[dimension].[Region].&[East]}",
+                             R"({"Region": [["East"]]})", R"({"Region": ["[All]"]})"},
+                            {"[dimension].[Region].[Region].AllMembers",
+                             R"({"Region": ["[All]"]})", R"({"Region": ["[All]"]})"},
+                        });
     // The members both allow, in the order of the role's list; of two that agree the deeper is kept.
     expect_fields(cube_with_access(R"({"Year": [["2024", "Q2"], ["2023"], ["2024", "Q1"], ["2024", "Q2"]]})"), "filter",
                   {{Y2024 + ", [dimension].[Calendar].[Quarter].&[2023].&[Q3], " + Q2024_1,
                     R"({"Year": [["2024", "Q2"], ["2024", "Q1"], ["2023", "Q3"]]})"}});
     // An access filter on another level of the same hierarchy is a separate entry.
-    expect_fields(cube_with_access(R"({"Quarter": [["Q1"]], "Region": [["East"], ["North"]]})"), "filter",
-                  {{Y2024, R"({"Year": [["2024"]], "Quarter": [["Q1"]], "Region": [["East"], ["North"]]})"}});
+    expect_role_filters(cube_with_access(R"({"Quarter": [["Q1"]], "Region": [["East"], ["North"]]})"),
+                        {{Y2024, R"({"Year": [["2024"]]})",
+                          R"({"Year": [["2024"]], "Quarter": [["Q1"]], "Region": [["East"], ["North"]]})"}});
+}
+
+// The marker is a plain text at the front of a list. A tuple is never the marker, not even one whose
+// only key has the marker's text.
+TEST(QueryFields, AllMarkerIsToldFromMembers) {
+    const Value cube = mdx_cube();
+    const std::string all_regions = "[dimension].[Region].[Region].AllMembers";
+    const std::string west = "[dimension].[Region].&[West]";
+    EXPECT_TRUE(starts_with_all_marker(statement_filters(cube, all_regions)["Region"]));
+    EXPECT_TRUE(starts_with_all_marker(statement_filters(cube, all_regions + ", " + west)["Region"]));
+    EXPECT_FALSE(starts_with_all_marker(statement_filters(cube, west)["Region"]));
+    EXPECT_FALSE(starts_with_all_marker(statement_filters(cube, "[dimension].[Region].&[All]")["Region"]));
+    EXPECT_FALSE(starts_with_all_marker(Value::parse(R"([["[All]"], ["East"]])")));
+    // The text alone leaves West; only the role for East turns the list into "no row".
+    const Value east = cube_with_access(R"({"Region": [["East"]]})");
+    EXPECT_FALSE(starts_with_all_marker(statement_filters(east, west)["Region"]));
+    EXPECT_TRUE(starts_with_all_marker(get_query_fields(east, west, "filter")["Region"]));
+}
+
+// A tuple comes back with its keys from the top level down, as deep as the member lies. Whatever is
+// no list is refused, so a reader that forgets to test for the marker gets an error.
+TEST(QueryFields, FilterTuplesAreReadAsTexts) {
+    using Keys = std::vector<std::string>;
+    const Value filters = statement_filters(mdx_cube(), Q2024_1 + ", [dimension].[Calendar].[Year].&[2023]");
+    ASSERT_EQ(filters["Year"].size(), 2u);
+    EXPECT_EQ(filter_tuple(filters["Year"][0]), (Keys{"2024", "Q1"}));
+    EXPECT_EQ(filter_tuple(filters["Year"][1]), Keys{"2023"});
+    const Value marked = Value::parse(R"(["[All]", ["East"]])");
+    EXPECT_THROW(filter_tuple(marked[0]), std::logic_error);
+    EXPECT_EQ(filter_tuple(marked[1]), Keys{"East"});
+    for (const char* other : {"null", "7", "true", R"("East")", R"({"East": 1})"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(filter_tuple(Value::parse(other)), std::logic_error);
+    }
 }
 
 // Unlike in the "filter" map, a member is filed under its own level, so a drilled quarter goes
@@ -285,6 +356,9 @@
         EXPECT_EQ(filters["Region"], Value::array({Value::array({key}), Value::array({"East"})}));
         EXPECT_EQ(filters["Year"], key_then_q1);
         EXPECT_EQ(filters["Category"], one);
+        // Read as texts the key is still whole, and its brackets do not make it the marker.
+        EXPECT_EQ(filter_tuple(filters["Year"][0]), (std::vector<std::string>{key, "Q1"}));
+        EXPECT_FALSE(starts_with_all_marker(filters["Region"]));
         EXPECT_EQ(get_query_fields(mdx_cube(), "{AddCalculatedMembers({[dimension].[Calendar].[Year].&[" + k +
                                                    "].Children})}",
                                    "filter")["Year"],
@@ -367,6 +441,10 @@
     // One byte over the limit and nothing but blanks, so the length alone has to cause the error;
     // a short text without measures gives an empty list.
     EXPECT_THROW(get_query_fields(cube, std::string(kMaxStatementBytes + 1, ' '), "measures"), OlapError);
+    // Called directly, statement_filters refuses the same texts with the same types.
+    EXPECT_THROW(statement_filters(cube, "[dimension].[Nowhere].&[x]"), std::runtime_error);
+    EXPECT_THROW(statement_filters(cube, "[dimension].[Region].[Region].&[a].&[b]"), std::runtime_error);
+    EXPECT_THROW(statement_filters(cube, std::string(kMaxStatementBytes + 1, ' ')), OlapError);
 }
 
 TEST(QueryFields, HostileDrillDownCallsGetAnError) {
